When the feed server answers with an HTTP status other than 200, the caller is meant to get that status and judge it. Today the error page behind the status is still downloaded to its end. If that page stalls or is cut short, the request fails with a transfer error and the status is lost. A complete header with a status above 200 should be enough: the caller gets its status promptly, with an empty body, however the page behaves. A Context that interrupts the transfer must still give its own error, and a broken 200 download must still fail.

The contract at the top of the source says that a status other than 200 is not an error here and that the caller must look at `status` itself. The present lines keep that promise only when the error page arrives intact. In `onBody`, a code other than 200 makes the callback return `len`, which tells curl that the bytes were consumed. The transfer therefore continues until the server has sent the whole page, although nobody will read it.

The status is lost in `run`. After the `stopped` and `tooLarge` flags, the only remaining question is whether `rc` is `CURLE_OK`, and any other value becomes a failure. That test does not ask whether the server had already answered. A 404 whose page breaks off is thus reported in the same way as a connection that never produced an answer.

Take a 404 that announces 500 bytes of page, sends 100 and closes the connection. Under the present lines `onBody` returns 100 for that chunk, curl then finds the body incomplete, and `run` returns a "GET ..." failure with curl's explanation. Under the new lines `onBody` returns `CURL_WRITEFUNC_ERROR` for the first chunk. `run` sees a complete header with code 404 and returns `out`, so the caller learns what the server said.

A second input is a 503 whose header is complete but whose page never starts. Here `onBody` is not called at all, so a change to that function alone does not help. Today `onProgress` looks only at the Context, and the request waits until a time-out or the Context ends it, and then fails. With the new lines `onProgress` notices the complete header and the code 503 and aborts, and `run` hands back the status. curl calls the progress function regularly even when no data flows, so the wait should be about a second at most.

Both callbacks and `run` need to know whether a final answer other than 200 has arrived. I put that into one helper, `answeredOther`, which needs two facts: the header block is finished, and the code is above 200. `onHeader` can supply the first, because curl passes it the blank line that closes each header block. It sets `headersDone` there and clears it again whenever a new status line begins.

The clearing matters for interim answers. An exchange may carry a 100 with its own blank line before the real status, so `headersDone` becomes true once too early. If the connection dies at that point, the code is 100, `answeredOther` is false because 100 is not above 200, and the failure is still reported as a failure. If a 404 status line follows, the flag drops to false until the 404's own blank line arrives. A connection that breaks in the middle of the final header therefore stays an error too, since the answer is incomplete.

I considered breaking off directly in `onHeader` when the blank line arrives. It would be the earliest moment, but curl probably works out the content length only after it has delivered that line, and callers could then see a different `contentLength` for such answers. Stopping at the first body chunk or at the next progress call avoids that question. Another choice is to leave the callbacks alone and only relax the check in `run`. That would recover the status, but a stalled page would still hold the caller until the time-out, and a huge page would still be read for nothing.

The second reason to abort changes what `CURLE_ABORTED_BY_CALLBACK` means. Until now it could only mean that the Context had ended, so `run` turned it straight into `ctx.err()`, with `ErrCanceled` as the fallback. If that stayed, a 503 broken off by `onProgress` would be reported as a cancellation that never happened. The new test also asks `ctx.done()`. Once a Context is done it stays done, so an abort made for the Context's sake is always recognised as one.

The order of the checks in `run` follows from this. The Context comes before `answeredOther`, so a caller who cancels while an error page is stalled still gets the Context's error. `onProgress` asks in the same order. Then comes the status, before the general `rc` test, because curl's complaint about the page is either something we caused or something that no longer matters. The `stopped` and `tooLarge` checks keep their place at the front. Both are set in `onBody` only after the status test, so they belong to 200 answers.

For a 200 nothing moves. `answeredOther` is false for exactly 200, so a truncated or timed-out image still reaches the `rc != CURLE_OK` branch and fails with the same text. That case is important, because treating a partial 200 as an answer would hand a damaged download to the caller as a success. Codes such as 204 or 206 count as other answers, which matches the existing comparison with 200 in `onBody`.

For callers the visible difference is limited to answers other than 200. Both the catalog and the planned-profile code call `fetchText`, and the catalog also streams images through `fetchInto`. They presumably look at `status` already, because an intact error page has always reached them that way. What they gain is the same result when the page is slow or broken. The server sees the connection close early, which is acceptable for a page that was going to be thrown away.

Tests should use a small HTTPS server that can misbehave. One case sends a 404 with a truncated page and expects the status, an empty body and `stopped` false. Another sends a complete 503 header and then stays silent, and expects the status well before the configured time-out. A truncated 200 must remain an error, and so must a connection closed after an interim 100. A Context that is cancelled before the request starts must still yield `ErrCanceled`.

@@ -4,7 +4,9 @@
  * which sets up one curl handle and passes that Transfer to the header, body and progress
  * callbacks. The callbacks report back through its flags, and run turns those and curl's result
  * code into a Fetched or an error. An HTTP status other than 200 is not an error here: the caller
- * must look at status itself.
+ * must look at status itself. The page that comes with such an answer is of no use, so the transfer
+ * is broken off once the header is complete, and a page that stalls or is cut short does not hide
+ * the status from the caller.
  */
 #include "firmware/feed.hpp"
 
@@ -37,26 +39,47 @@
   std::string statusLine;
   bool stopped = false;
   bool tooLarge = false;
+  // The header block of the latest status line has ended. An interim answer sets it too, so it
+  // says nothing without the status code.
+  bool headersDone = false;
   CURL* h = nullptr;
 };
+
+// The status code of the latest answer, or 0 while there is none.
+long statusOf(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// True once the server has given a final answer other than 200. The status is then all that the
+// caller needs, and the rest of the transfer can be dropped.
+bool answeredOther(const Transfer& t) {
+  // Codes below 200 are interim: the real answer is still to come.
+  return t.headersDone && statusOf(t) > 200;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
   // An exchange can carry several status lines, for instance an interim 100 before the 200; each
   // overwrites the last, so the final one remains.
-  if (line.starts_with("HTTP/")) t->statusLine = std::string(trim(line));
+  if (line.starts_with("HTTP/")) {
+    t->statusLine = std::string(trim(line));
+    t->headersDone = false;
+  } else if (trim(line).empty()) {
+    // curl also passes on the blank line that closes each header block.
+    t->headersDone = true;
+  }
   return size * n;
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  long code = 0;
-  curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
-  // Returning len claims the bytes as consumed, so the transfer runs to its end and the status
-  // reaches the caller with an empty body.
-  if (code != 200) return len;  // an error page is not the file
+  // An error page is not the file. Refusing it ends the transfer here; run then finds the final
+  // status through answeredOther and returns it with an empty body, not as a write error.
+  if (statusOf(*t) != 200) return CURL_WRITEFUNC_ERROR;
   if (t->text != nullptr) {
     // Checked before appending, so text never grows past maxBytes; a body of exactly maxBytes
     // still passes.
@@ -76,7 +99,11 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->ctx->done() ? 1 : 0;
+  if (t->ctx->done()) return 1;
+  // onBody cannot refuse an error page that never starts, so a stalled one is broken off here
+  // instead of being waited for until the time-out.
+  if (answeredOther(*t)) return 1;
+  return 0;
 }
 
 std::string statusTextOf(long code, const std::string& statusLine) {
@@ -120,8 +147,8 @@
   curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &t);
-  // curl calls the progress function only when this is off; without it a cancelled Context would
-  // not interrupt a transfer.
+  // curl calls the progress function only when this is off; without it neither a cancelled Context
+  // nor an error page that stalls before its first byte would interrupt a transfer.
   curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &t);
@@ -139,8 +166,13 @@
     return out;
   }
   if (t.tooLarge) return fail("GET {}: the answer is larger than {} bytes", url, t.maxBytes);
+  // onProgress aborts for two reasons, so the code alone does not prove that the Context ended.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.done())
+    return fail(ctx.err().value_or(ErrCanceled));
+  // Before the general check of rc: what became of the error page, whether it was refused by the
+  // callbacks or broken by the server, must not replace the status already received.
+  if (answeredOther(t)) return out;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(ctx.err().value_or(ErrCanceled));
     std::string why = errbuf[0] ? std::string(trim(errbuf)) : curl_easy_strerror(rc);
     return fail("GET {}: {}", url, why);
   }
